When one of the settings location tests compares a whole TSettingsLocation and the comparison fails, GoogleTest has no readable form for the struct and prints it as a dump of raw bytes. Nobody can tell from that whether ReadPath, SavePath or CreateFolder is wrong, or what the path was, and the temporary folder is removed when the test ends. Make these failures show the three paths as text, and the expected value beside each path that differs. What the tests accept and reject must stay exactly as it is.

Five checks in these tests compare a complete TSettingsLocation with EXPECT_EQ. The struct has three std::string members, a defaulted equality operator, and no stream operator or PrintTo in the header that declares it. Equality is enough for EXPECT_EQ to compile and to judge correctly, but on failure GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For a std::string those bytes are mostly a pointer, a length and perhaps a short inline buffer, so a long path does not appear in the output at all.

This matters more here than for most structs, because the three members fail for different reasons. A wrong ReadPath means that the choice between the two files went wrong, a wrong SavePath means that the writability decision did, and a wrong CreateFolder affects only the preparation of the first save. The folders are temporary and have random names, so the values cannot be looked up after the run either. The message has to carry them.

Take the check inside the loop over rows, for a row whose expected read is Own. The expected value is own as ReadPath, beside as SavePath and an empty CreateFolder. Suppose ChooseSettingsLocation wrongly returned beside as ReadPath. With the present line the failure shows the two expressions and two byte dumps, and the reader has to guess which member differs. With the new check it shows ReadPath with the quoted beside path and, under it, the quoted own path as expected. SavePath follows with its value alone, and CreateFolder appears as an empty pair of quotes.

The most obvious remedy is a PrintTo overload or a stream operator for TSettingsLocation, which would leave the five checks untouched. I decide against defining one here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace with the type, and its templates would then be instantiated differently in this source file than in any other test file that compares the same type. The per-platform location tests probably do that, since they share a header with these tests. That would break the one-definition rule without a diagnostic. The proper home for a printer is a shared header, which is a larger step than this need justifies.

Splitting each check into three EXPECT_EQ calls on the members would also give readable strings. However, it would turn five checks into fifteen, and a member added to the struct later would silently go uncompared. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids both problems: it is local to this file, it keeps one check per location, and it receives the source text of both arguments, so the failure still says which expressions were compared.

The verdict must still come from the struct's own equality operator. SameLocation therefore asks actual == expected first and returns success on that alone, and it looks at the members only to build the message. If TSettingsLocation ever gains a fourth member that differs, the check still fails as it should. The message would then list three paths with no expected value beside them, which at least points at something outside those three.

An empty path is a meaningful value here, not a missing one. In the check on none, SavePath and CreateFolder are both expected to be empty, because there is no per-user folder to save in. Streamed directly, an empty string would leave nothing after the colon, so I pass every path through testing::PrintToString, which puts quotes around it. The price is that backslashes in Windows paths come out escaped, which is still easy to read. I print the matching paths as well, since ReadPath is often best understood next to SavePath.

The checks stay non-fatal, as EXPECT_EQ is, so the statements after a failing comparison still run. The expected locations are the same expressions as before, and only their line breaks change. No new include is needed, because gtest/gtest.h supplies the macro, AssertionResult and PrintToString. I see no need for a separate test of the message text: the five checks exercise the success path, and the failure path can be checked by hand by temporarily altering one expected path.

@@ -41,6 +41,35 @@
 // platform reads.
 TEnvironment DataHome(const std::string& data) {
     return Env({{"XDG_DATA_HOME", data}, {"LOCALAPPDATA", data}});
+}
+
+// Compares two locations for EXPECT_PRED_FORMAT2 and, when they differ, shows
+// their paths: EXPECT_EQ could only print the bytes of a TSettingsLocation.
+// Kept to this file rather than made a PrintTo overload, which every test file
+// comparing locations would have to see alike.
+testing::AssertionResult SameLocation(const char* actualText, const char* expectedText,
+                                      const TSettingsLocation& actual,
+                                      const TSettingsLocation& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const std::string& got;
+        const std::string& wanted;
+    } paths[] = {
+        {"ReadPath", actual.ReadPath, expected.ReadPath},
+        {"SavePath", actual.SavePath, expected.SavePath},
+        {"CreateFolder", actual.CreateFolder, expected.CreateFolder},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the location " << expectedText;
+    for (const auto& path : paths) {
+        // Quoted, so that an empty path is seen to be empty.
+        failure << "\n  " << path.name << ": " << testing::PrintToString(path.got);
+        if (path.got != path.wanted)
+            failure << "\n    expected: " << testing::PrintToString(path.wanted);
+    }
+    return failure;
 }
 
 // An installed program: the executable's folder holds the shipped defaults
@@ -95,7 +124,7 @@
     TempDir bin;
     const std::string beside = Join(bin.Path().string(), "LEDINFO.BIN");
     const TSettingsLocation l = ChooseSettingsLocation(bin.Path().string(), DataHome(bin / "data"));
-    EXPECT_EQ(l, (TSettingsLocation{beside, beside, {}}));
+    EXPECT_PRED_FORMAT2(SameLocation, l, (TSettingsLocation{beside, beside, {}}));
     EXPECT_TRUE(SaveSignSettingsAt(l, Entries()));
     TSignSettings read{};
     EXPECT_EQ(LoadSignSettingsFile(l.ReadPath, read), TSettingsLoadResult::Read);
@@ -138,7 +167,8 @@
         Place(beside, row.beside, now);
         Place(own, row.own, now);
         const TSettingsLocation l = ChooseSettingsLocation(bin, DataHome(root / "data"));
-        EXPECT_EQ(l, (TSettingsLocation{row.read == Own ? own : beside, beside, {}}));
+        EXPECT_PRED_FORMAT2(SameLocation, l,
+                            (TSettingsLocation{row.read == Own ? own : beside, beside, {}}));
     }
     // No per-user folder known: beside, as always.
     TempDir bin;
@@ -215,7 +245,8 @@
     const std::string own = Join(folder, "LEDINFO.BIN");
 
     TSettingsLocation l = ChooseSettingsLocation(inst.bin, env);
-    EXPECT_EQ(l, (TSettingsLocation{Join(inst.bin, "LEDINFO.BIN"), own, folder}));
+    EXPECT_PRED_FORMAT2(SameLocation, l,
+                        (TSettingsLocation{Join(inst.bin, "LEDINFO.BIN"), own, folder}));
 
     // The first save creates the folder with its parents.
     EXPECT_TRUE(SaveSignSettingsAt(l, Entries()));
@@ -251,7 +282,8 @@
 
     // No per-user folder known at all: read beside the executable, save nowhere.
     const TSettingsLocation none = ChooseSettingsLocation(inst.bin, Env({}));
-    EXPECT_EQ(none, (TSettingsLocation{Join(inst.bin, "LEDINFO.BIN"), {}, {}}));
+    EXPECT_PRED_FORMAT2(SameLocation, none,
+                        (TSettingsLocation{Join(inst.bin, "LEDINFO.BIN"), {}, {}}));
     EXPECT_FALSE(SaveSignSettingsAt(none, Entries()));
 }
 
@@ -265,7 +297,8 @@
     const std::string own = Join(folder, "LEDINFO.BIN");
     const auto env = DataHome(root / "data");
     TSettingsLocation l = ChooseSettingsLocation(bin, env);
-    EXPECT_EQ(l, (TSettingsLocation{Join(bin, "LEDINFO.BIN"), own, folder}));
+    EXPECT_PRED_FORMAT2(SameLocation, l,
+                        (TSettingsLocation{Join(bin, "LEDINFO.BIN"), own, folder}));
     TSignSettings read = Entries();
     EXPECT_EQ(LoadSignSettingsFile(l.ReadPath, read), TSettingsLoadResult::Defaults);
 
